The test driver in the node tests can only ever be one node, number 5, because its state is shared and its minor is fixed. It can also only pass a request straight on to the disk. So nothing here checks that two nodes existing at once are kept apart, that an error the driver gives a request reaches the submitter, that draining a disk waits for requests the driver still has, or that a listener hears of nodes coming and going. Please cover these cases, and keep every existing check at least as strict.

The driver in these tests, `PassThrough`, stands for exactly one node. `kMinor` is a constant 5, the disk name is the literal "trak5", and `exists`, `opens`, `use_count` and `open_result` are static members. A second object of the type would register the same number under the same name and share all of those counters. That is enough for tests of a single node, but it rules out any test in which two nodes live side by side.

The second limit is `make_request`. It points each bio at `below` and hands it on, whatever the test wants. The contract of a make-request function is wider than that: the bio belongs to the function until it is handed on or ended. A driver may therefore end a bio itself with an error, or keep it for a while, and neither behaviour can be provoked with the present driver.

Keeping a bio matters most because of `os_disk_drain`. It promises to wait until the requests that came to the disk before the call have ended, and to return -EAGAIN when that takes longer than the given ticks. With a driver that always passes requests on at once, a test cannot arrange for a request to be reliably under way at the moment of the call. A node that holds requests on demand makes that state certain instead of a matter of timing.

The members are static for a reason that the present comment gives: the functions in `ops` receive no pointer to the object. I could keep the statics and index arrays by minor, but then each counter needs its own array and its own reset. I prefer ordinary members plus one static map, `registered`, from minor to `PassThrough`. `open` finds its node through `os_minor(os_bdev_dev(bdev))`, `release` through `os_disk_first_minor(disk)`, and `make_request` already has the object as its queue data.

The map also replaces `exists`. Today `add` sets the flag after `os_add_disk`, and `remove` clears it before `os_del_gendisk`, both while holding `table`. Entering the node in the map and erasing it at those same two points keeps the ordering. An `open` that gets `table` after the erase finds no node and returns -EINVAL, just as it does now when `exists` is false. The race test depends on this, since it accepts only -ENXIO and -EINVAL from a failed open.

Take two nodes with minors 5 and 6 as an example. Under the present lines, opening either one raises the single `use_count` to 1, so `remove` would refuse both, and `release` of the second would fail its comparison of 6 with `kMinor`, which is 5. With state per object, opening trak5 gives counts of 1 and 0. Removing trak5 returns false while it is open, removing trak6 returns true, and `node_info` for trak6 then answers -ENXIO.

The check in `release` must not become weaker on the way. Comparing the minor with a constant turns into a lookup that has to find a registered node, and the count before the decrement has to be above 0. I considered comparing the disk pointer with the node's current `disk` as well. However, an open that races with removal and re-adding might conceivably have looked up the older disk, and I don't want a check that rests on an ordering the contract does not promise.

For requests, a node gets `request_error` and `holding`. When `request_error` is not 0, `make_request` ends the bio with that value. When `holding` is true, the bio goes to the back of a queue, and `let_go_one` later sends on the one at the front. With both at their defaults the bio is passed to `below` exactly as before, so the existing tests see the same driver. The queue has its own mutex, and `let_go_one` drops it before it submits, so no lock of the node is held while the platform works on the bio.

As the example for errors, I take a write of 4096 bytes at offset 8192 with `request_error` set to -ENOSPC. The present `make_request` has no branch for this: the write would reach the image and end with 0. With the new branch `submit_wait` returns -ENOSPC and the image still holds zeros there, because the image file is made with `ftruncate` alone. I choose -ENOSPC over -EIO because the existing test already gets -EIO for a read past the end, and a distinct value shows that the error came from the driver.

The drain test writes two pages with two requests while the node holds them. Draining with 1 tick must give -EAGAIN. After the first request is let go and has ended, draining must still give -EAGAIN, because the second is held. Once that one is let go too, draining with a generous limit must return 0. Going through the middle state matters: a drain that returned as soon as any request ended would otherwise pass.

I leave one part of the drain contract alone, namely that requests arriving during the call are not waited for. A test would have to know that the draining thread has already begun before it submits the late request, and nothing offers that knowledge. Guessing with a delay would make the test unreliable. I also wait for each completion with `eventually` instead of assuming that the submitter's callback has run by the time the drain returns, since the header speaks only of the request having ended.

For the listener, the contract says that `node_added` comes from `os_add_disk` and `node_removed` from `os_del_gendisk`, on the thread that makes the change. A test can therefore compare the whole sequence without waiting: node 5 added, node 6 added, node 5 removed. The listener is taken away before node 6 goes, so the list must end there. The recorder is `final` because the base class has a protected, non-virtual destructor.

The number and the counters now belong to an object, so the tests that say `PassThrough::dev()` or `PassThrough::use_count` have to ask `node_` instead. `SetUp` no longer has to zero the counters, because the fixture and its nodes are made anew for each test. It clears the map instead, so that a test that ended early leaves no stale pointer behind. The disk name is kept as a member string, so it stays valid for as long as the node does.

While I am there, `opens` deserves a comparison next to `use_count`. After a failed open and two successful ones it must be 2, which pins down that a refused open is not counted. In the race test it must be at least `opened`, because each pass that reaches `opened++` went through a successful call of the driver's `open`.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/disk.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/lock.h"
 #include "os/task.h"
@@ -13,40 +18,61 @@
 using user_testing::Bytes;
 using user_testing::pattern;
 
-// A driver of one node over one disk: what every request does is go on to the disk.
+// A driver of nodes over one disk: a request goes on to the disk, unless the test has the node fail
+// or hold it.
 struct PassThrough {
-    // Major 400 and minor 5 are the number of the node trak5.
-    static constexpr std::uint32_t kMajor = 400, kMinor = 5;
-
+    // Major 400 and the node's minor are its number; the node of minor 5 is trak5.
+    static constexpr std::uint32_t kMajor = 400;
+
+    explicit PassThrough(std::uint32_t minor)
+        : first_minor(minor), disk_name("trak" + std::to_string(minor)) {}
+
+    const std::uint32_t first_minor;
+    const std::string disk_name;
     os_disk *disk = nullptr;
     os_queue *queue = nullptr;
-    // These are static because the functions in ops get no pointer to the object. They are atomic
-    // because opener threads, the remover and completion threads all touch them at once.
+    // These are atomic because opener threads, the remover and the test touch them at once.
+    std::atomic<int> opens{0};
+    std::atomic<int> use_count{0};
+    std::atomic<int> open_result{0};
+    std::atomic<int> request_error{0};  // unless 0, requests end with it and go no further
+    std::atomic<bool> holding{false};   // requests that come now wait in held
+    std::mutex held_lock;
+    std::deque<os_bio *> held;  // under held_lock, the oldest first
+    // These are static because the functions in ops get no pointer to the object: they look it up
+    // in registered, by minor and under table.
     static inline std::atomic<os_bdev *> below{nullptr};
-    static inline std::atomic<bool> exists{false};
-    static inline std::atomic<int> opens{0};
-    static inline std::atomic<int> use_count{0};
-    static inline std::atomic<int> open_result{0};
+    static inline std::map<std::uint32_t, PassThrough *> registered;
     static inline os_semaphore table;  // held while a node comes, goes or is opened
 
-    // Fails with -EINVAL once the node is marked gone and otherwise returns open_result. Only a
-    // successful open is counted, and it is counted under table so that it is ordered with
-    // remove().
-    static int open(os_bdev *, std::uint32_t) {
+    // The node of this minor, or null when none is registered. The caller holds table.
+    static PassThrough *find(std::uint32_t minor) {
+        auto at = registered.find(minor);
+        return at == registered.end() ? nullptr : at->second;
+    }
+    // Fails with -EINVAL once the node is no longer registered and otherwise returns its
+    // open_result. Only a successful open is counted, and it is counted under table so that it is
+    // ordered with remove().
+    static int open(os_bdev *bdev, std::uint32_t) {
         os_down(&table);
-        int rc = exists ? open_result.load() : -EINVAL;
+        PassThrough *node = find(os_minor(os_bdev_dev(bdev)));
+        int rc = node ? node->open_result.load() : -EINVAL;
         if (!rc) {
-            opens++;
-            use_count++;
+            node->opens++;
+            node->use_count++;
         }
         os_up(&table);
         return rc;
     }
-    // Checks that the disk being released is this node's own.
+    // Checks that the disk being released is that of a node which is registered and open.
     static int release(os_disk *disk, std::uint32_t) {
-        EXPECT_EQ(os_disk_first_minor(disk), kMinor);
         os_down(&table);
-        use_count--;
+        PassThrough *node = find(os_disk_first_minor(disk));
+        EXPECT_NE(node, nullptr);
+        if (node) {
+            int before = node->use_count--;
+            EXPECT_GT(before, 0);
+        }
         os_up(&table);
         return 0;
     }
@@ -55,31 +81,60 @@
     static int ioctl(os_bdev *, std::uint32_t, std::uint32_t cmd, os_uaddr) {
         return cmd == 7 ? 77 : -ENOTTY;
     }
-    // Points each bio at the image disk below and sends it on, so the data reaches the file
-    // unchanged; the queue data is the PassThrough that add() set.
-    static int make_request(os_queue *queue, os_bio *bio) {
-        EXPECT_NE(os_queue_data(queue), nullptr);
+    // Points a bio at the image disk below and sends it on, so the data reaches the file
+    // unchanged.
+    static void pass_on(os_bio *bio) {
         os_bio_set_bdev(bio, below);
         os_generic_make_request(bio);
+    }
+    // Fails, holds or passes on the bio; the queue data is the PassThrough that add() set.
+    static int make_request(os_queue *queue, os_bio *bio) {
+        auto *node = static_cast<PassThrough *>(os_queue_data(queue));
+        EXPECT_NE(node, nullptr);
+        if (int error = node->request_error) {
+            os_bio_endio(bio, error);
+        } else if (node->holding) {
+            std::lock_guard lock(node->held_lock);
+            node->held.push_back(bio);
+        } else {
+            pass_on(bio);
+        }
         return 0;
     }
+    std::size_t held_count() {
+        std::lock_guard lock(held_lock);
+        return held.size();
+    }
+    // Passes on the oldest request that is held; false when there is none.
+    bool let_go_one() {
+        os_bio *bio = nullptr;
+        {
+            std::lock_guard lock(held_lock);
+            if (held.empty())
+                return false;
+            bio = held.front();
+            held.pop_front();
+        }
+        pass_on(bio);
+        return true;
+    }
 
     static const os_block_device_operations ops;
 
-    static os_dev_t dev() { return os_mkdev(kMajor, kMinor); }
-    // Builds, registers and publishes the disk while holding table, so no open can see exists set
-    // before os_add_disk has run. The capacity is in 512-byte sectors: 100 gives 51200 bytes.
+    os_dev_t dev() const { return os_mkdev(kMajor, first_minor); }
+    // Builds, adds and registers the disk while holding table, so no open can find the node before
+    // os_add_disk has run. The capacity is in 512-byte sectors: 100 gives 51200 bytes.
     void add(std::uint64_t sectors) {
         os_down(&table);
         disk = os_alloc_disk(1);
         queue = os_alloc_queue(OS_GFP_KERNEL);
-        os_disk_setup(disk, kMajor, kMinor, "trak5", &ops);
+        os_disk_setup(disk, kMajor, first_minor, disk_name.c_str(), &ops);
         os_disk_set_capacity(disk, sectors);
         os_queue_make_request(queue, make_request);
         os_queue_set_data(queue, this);
         os_disk_set_queue(disk, queue);
         EXPECT_EQ(os_add_disk(disk), 0);
-        exists = true;
+        registered[first_minor] = this;
         os_up(&table);
     }
     // False while somebody has it open.
@@ -89,9 +144,9 @@
         os_down(&table);
         bool idle = use_count == 0;
         if (idle) {
-            // exists is cleared before the disk is deleted, so an open that gets table afterwards
-            // fails with -EINVAL.
-            exists = false;
+            // The node leaves registered before the disk is deleted, so an open that gets table
+            // afterwards fails with -EINVAL.
+            registered.erase(first_minor);
             os_del_gendisk(disk);
             os_cleanup_queue(queue);
             os_put_disk(disk);
@@ -103,6 +158,16 @@
 
 // The initialisers follow the order of the operations struct: open, release, ioctl.
 const os_block_device_operations PassThrough::ops = {open, release, ioctl};
+
+// Notes which nodes came ('+') and went ('-'), in order.
+struct Heard final : user::Listener {
+    std::vector<std::pair<char, os_dev_t>> changes;
+
+    void node_added(os_dev_t dev) override { changes.emplace_back('+', dev); }
+    void node_removed(os_dev_t dev) override { changes.emplace_back('-', dev); }
+    void name_added(const user::DevName &) override {}
+    void name_removed(const user::DevName &) override {}
+};
 
 class user_node : public user_testing::ImageTest {
   protected:
@@ -111,13 +176,13 @@
     void SetUp() override {
         ImageTest::SetUp();
         os_sema_init(&PassThrough::table, 1);
-        PassThrough::opens = PassThrough::use_count = PassThrough::open_result = 0;
+        PassThrough::registered.clear();
         ASSERT_EQ(os_register_blkdev(PassThrough::kMajor, "test"), 0);
         ASSERT_NO_FATAL_FAILURE(open_image("/tmp", 1 << 20));
         // The image opened by ImageTest becomes the target of every request that passes through.
         PassThrough::below = disk_;
     }
-    PassThrough node_;
+    PassThrough node_{5}, other_{6};
 };
 
 TEST_F(user_node, majors_that_the_machine_has_or_that_are_taken_are_refused) {
@@ -139,21 +204,23 @@
 TEST_F(user_node, opening_it_runs_the_drivers_own_operations) {
     int err = 0;
     // Before add() no disk has this number, so the result is -ENXIO.
-    EXPECT_EQ(user::open_device(PassThrough::dev(), OS_FMODE_READ, &err), nullptr);
+    EXPECT_EQ(user::open_device(node_.dev(), OS_FMODE_READ, &err), nullptr);
     EXPECT_EQ(err, -ENXIO);
     node_.add(100);
-    PassThrough::open_result = -EIO;
+    node_.open_result = -EIO;
     // The driver's open result reaches the caller unchanged.
-    EXPECT_EQ(user::open_device(PassThrough::dev(), OS_FMODE_READ, &err), nullptr);
+    EXPECT_EQ(user::open_device(node_.dev(), OS_FMODE_READ, &err), nullptr);
     EXPECT_EQ(err, -EIO);
-    PassThrough::open_result = 0;
-    os_bdev *first = user::open_device(PassThrough::dev(), OS_FMODE_READ, &err);
-    // Both opens give the same bdev, with two openers and two calls of the driver's open.
-    os_bdev *second = os_open_by_devnum(PassThrough::dev(), OS_FMODE_WRITE);
+    node_.open_result = 0;
+    os_bdev *first = user::open_device(node_.dev(), OS_FMODE_READ, &err);
+    // Both opens give the same bdev, with two openers and two calls of the driver's open that
+    // succeeded.
+    os_bdev *second = os_open_by_devnum(node_.dev(), OS_FMODE_WRITE);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(os_bdev_openers(first), 2u);
-    EXPECT_EQ(PassThrough::use_count.load(), 2);
+    EXPECT_EQ(node_.use_count.load(), 2);
+    EXPECT_EQ(node_.opens.load(), 2);
     // 100 sectors of 512 bytes make 51200 bytes.
     EXPECT_EQ(os_bdev_size(first), 51200u);
     EXPECT_EQ(os_bdev_queue(first), node_.queue);
@@ -164,7 +231,7 @@
     user::close_device(first, OS_FMODE_READ);
     user::close_device(second, OS_FMODE_WRITE);
     // Each close ran release, which brings the count back to 0, so remove() succeeds.
-    EXPECT_EQ(PassThrough::use_count.load(), 0);
+    EXPECT_EQ(node_.use_count.load(), 0);
     EXPECT_TRUE(node_.remove());
 }
 
@@ -182,19 +249,65 @@
     os_queue_copy_limits(node_.queue, os_bdev_queue(disk_));
     os_disk_set_ro(node_.disk, 1);
     user::NodeInfo info;
-    ASSERT_EQ(user::node_info(PassThrough::dev(), &info), 0);
+    ASSERT_EQ(user::node_info(node_.dev(), &info), 0);
     EXPECT_TRUE(info.can_discard);
     EXPECT_TRUE(info.can_zero);
     EXPECT_TRUE(info.read_only);
     EXPECT_TRUE(node_.remove());
     // After removal the number is unknown again.
-    EXPECT_EQ(user::node_info(PassThrough::dev(), &info), -ENXIO);
+    EXPECT_EQ(user::node_info(node_.dev(), &info), -ENXIO);
+}
+
+TEST_F(user_node, two_nodes_at_once_are_told_apart) {
+    // The list goes by device number, not by the order in which the nodes came.
+    other_.add(16);
+    node_.add(8);
+    std::vector<user::NodeInfo> nodes = user::nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].dev, node_.dev());
+    EXPECT_EQ(nodes[0].disk_name, "trak5");
+    EXPECT_EQ(nodes[0].size, 4096u);
+    EXPECT_EQ(nodes[1].dev, other_.dev());
+    EXPECT_EQ(nodes[1].disk_name, "trak6");
+    EXPECT_EQ(nodes[1].size, 8192u);
+    // One node refuses to be opened while the other is opened.
+    int err = 0;
+    other_.open_result = -EIO;
+    EXPECT_EQ(user::open_device(other_.dev(), OS_FMODE_READ, &err), nullptr);
+    EXPECT_EQ(err, -EIO);
+    os_bdev *bdev = user::open_device(node_.dev(), OS_FMODE_READ, &err);
+    ASSERT_NE(bdev, nullptr);
+    EXPECT_EQ(os_bdev_queue(bdev), node_.queue);
+    EXPECT_EQ(node_.use_count.load(), 1);
+    EXPECT_EQ(other_.use_count.load(), 0);
+    // The open one stays, and stays known, when the other goes.
+    EXPECT_FALSE(node_.remove());
+    EXPECT_TRUE(other_.remove());
+    user::NodeInfo info;
+    EXPECT_EQ(user::node_info(other_.dev(), &info), -ENXIO);
+    EXPECT_EQ(user::node_info(node_.dev(), &info), 0);
+    user::close_device(bdev, OS_FMODE_READ);
+    EXPECT_TRUE(node_.remove());
+}
+
+TEST_F(user_node, a_listener_hears_of_nodes_that_come_and_go) {
+    Heard heard;
+    user::set_listener(&heard);
+    node_.add(8);
+    other_.add(8);
+    EXPECT_TRUE(node_.remove());
+    // Once taken away it hears nothing more, so the end of the other node is missing.
+    user::set_listener(nullptr);
+    EXPECT_TRUE(other_.remove());
+    const std::vector<std::pair<char, os_dev_t>> expected = {
+        {'+', node_.dev()}, {'+', other_.dev()}, {'-', node_.dev()}};
+    EXPECT_EQ(heard.changes, expected);
 }
 
 TEST_F(user_node, requests_pass_through_it_to_the_disk) {
     node_.add(2048);
     int err = 0;
-    os_bdev *bdev = user::open_device(PassThrough::dev(), 3, &err);
+    os_bdev *bdev = user::open_device(node_.dev(), 3, &err);
     ASSERT_NE(bdev, nullptr);
     // Ten pages of a pattern are written at byte 8192 and read back.
     Bytes data = pattern(10 * 4096, 4), back(data.size());
@@ -209,6 +322,57 @@
     // 2048 sectors make 1048576 bytes, so a read at that offset starts just past the end and fails
     // with -EIO.
     EXPECT_EQ(user::submit_wait(bdev, 0, 2048 * 512, back.data(), 512), -EIO);
+    user::close_device(bdev, 3);
+    EXPECT_TRUE(node_.remove());
+}
+
+TEST_F(user_node, a_request_that_the_driver_fails_does_not_reach_the_disk) {
+    node_.add(2048);
+    int err = 0;
+    os_bdev *bdev = user::open_device(node_.dev(), 3, &err);
+    ASSERT_NE(bdev, nullptr);
+    Bytes data = pattern(4096, 6), back(data.size());
+    node_.request_error = -ENOSPC;
+    EXPECT_EQ(user::submit_wait(bdev, OS_BIO_WRITE, 8192, data.data(), data.size()), -ENOSPC);
+    EXPECT_EQ(user::submit_wait(bdev, 0, 8192, back.data(), back.size()), -ENOSPC);
+    // The image is as it was made: zeros.
+    EXPECT_EQ(user_testing::file_bytes(file_, 8192, data.size()), Bytes(data.size()));
+    // The node works again as soon as the driver lets requests through.
+    node_.request_error = 0;
+    EXPECT_EQ(user::submit_wait(bdev, OS_BIO_WRITE, 8192, data.data(), data.size()), 0);
+    EXPECT_EQ(user_testing::file_bytes(file_, 8192, data.size()), data);
+    user::close_device(bdev, 3);
+    EXPECT_TRUE(node_.remove());
+}
+
+TEST_F(user_node, draining_it_waits_for_the_requests_that_the_driver_holds) {
+    constexpr std::uint64_t kAmple = 100000;  // ticks; far more than a request needs
+    node_.add(2048);
+    EXPECT_EQ(os_disk_drain(node_.disk, kAmple), 0);  // nothing came to it yet
+    int err = 0;
+    os_bdev *bdev = user::open_device(node_.dev(), 3, &err);
+    ASSERT_NE(bdev, nullptr);
+    // Two writes of a page each; a result of 1 stands for a request that has not ended.
+    Bytes data = pattern(2 * 4096, 7);
+    std::atomic<int> results[2] = {1, 1};
+    const user::Done ended = [](void *result, int error) {
+        *static_cast<std::atomic<int> *>(result) = error;
+    };
+    node_.holding = true;
+    user::submit(bdev, OS_BIO_WRITE, 4096, data.data(), 4096, ended, &results[0]);
+    user::submit(bdev, OS_BIO_WRITE, 8192, data.data() + 4096, 4096, ended, &results[1]);
+    EXPECT_TRUE(user_testing::eventually([&] { return node_.held_count() == 2; }));
+    EXPECT_EQ(os_disk_drain(node_.disk, 1), -EAGAIN);
+    // The end of the first is not enough while the second is held.
+    EXPECT_TRUE(node_.let_go_one());
+    EXPECT_TRUE(user_testing::eventually([&] { return results[0] == 0; }));
+    EXPECT_EQ(results[1].load(), 1);
+    EXPECT_EQ(os_disk_drain(node_.disk, 1), -EAGAIN);
+    node_.holding = false;
+    EXPECT_TRUE(node_.let_go_one());
+    EXPECT_EQ(os_disk_drain(node_.disk, kAmple), 0);
+    EXPECT_TRUE(user_testing::eventually([&] { return results[1] == 0; }));
+    EXPECT_EQ(user_testing::file_bytes(file_, 4096, data.size()), data);
     user::close_device(bdev, 3);
     EXPECT_TRUE(node_.remove());
 }
@@ -268,11 +432,11 @@
             Bytes data = pattern(4096, t), back(4096);
             while (!stop) {
                 int err = 0;
-                os_bdev *bdev = user::open_device(PassThrough::dev(), 3, &err);
+                os_bdev *bdev = user::open_device(node_.dev(), 3, &err);
                 if (!bdev) {
                     // While the node is gone, an open fails with -ENXIO when no disk is there or
-                    // with -EINVAL when open ran after exists was cleared; any other error counts
-                    // as wrong.
+                    // with -EINVAL when open ran after the node left registered; any other error
+                    // counts as wrong.
                     wrong += err != -ENXIO && err != -EINVAL;
                     continue;
                 }
@@ -302,7 +466,9 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
     // Every successful open was closed, so release balanced every open.
-    EXPECT_EQ(PassThrough::use_count.load(), 0);
+    EXPECT_EQ(node_.use_count.load(), 0);
+    // Each round trip went through the driver's open.
+    EXPECT_GE(node_.opens.load(), opened.load());
     // The openers have been joined, so this last remove must succeed.
     EXPECT_TRUE(node_.remove());
 }
